When an image file is replaced, the new file gets the old one's mode and, where permitted, its owner, but the extended attributes that a user has put on it (the `user.` ones) are lost. A tag such as `user.origin` therefore disappears the first time the image is saved, without any message. `LockedImageFile::replace` should carry these attributes over with their values, including empty ones. On a file system that has no extended attributes, replacing should work as before. Where an attribute cannot be carried over, `replace` should throw a `std::system_error`, as it does for the mode.

`LockedImageFile::replace` creates a temporary file with `O_CREAT | O_EXCL`, so the result is a new inode and not the old one with new contents. Whatever should survive from the old inode has to be copied on purpose. The present code copies two things: it tries to pass on owner and group with `fchown`, and it sets the mode with `fchmod`. Nothing there looks at extended attributes, so a new file starts without the ones that a user had set.

An example makes the loss concrete. Say an image carries `user.origin` with the five bytes `lab-7`, and its mode is 0640. Under the present lines the new file gets mode 0640 and no `user.origin` at all. Nothing is thrown, so whoever set the tag only finds out when they look for it. With the change the new file has mode 0640 and `user.origin` is still `lab-7`.

One way to avoid the loss altogether would be to write the new text into the existing inode. That is ruled out by what the class promises: readers see the old text or the new text, never a part, and the old text stands when `replace` throws. An in-place write can give neither, so the separate file stays and the attributes have to be copied to it.

I limit the copy to names that start with `user.`. Names in `security.`, `system.` and `trusted.` belong to the kernel or to an administrator's policy, and an ordinary process often may not set them. Copying them blindly would turn saves that work today into failures. The `user.` namespace is the one meant for arbitrary data of the file's users, and that is the data that gets lost without anyone deciding it.

The three calls involved are `flistxattr`, `fgetxattr` and `fsetxattr`, all on descriptors, so they act on the locked file and on the new one without resolving a path again. They come from `<sys/xattr.h>`, and these signatures are the Linux ones. The program is probably built for Linux only, but that still has to be checked, because macOS declares the same names with additional parameters.

Listing names and reading a value share an awkward protocol. Called with size 0, each call returns the size it needs; called with a buffer that has become too small, it fails with `ERANGE`. I put this into one helper, `fetchSized`, which asks for the size, fetches, and starts again on `ERANGE`. The image lock does not help here, because `flock` is advisory and any program may change attributes meanwhile. A fixed buffer of the largest permitted size would also work, but it would allocate far more than a short tag needs.

A size of 0 needs its own return in that helper. If it went on to the second call with an empty buffer, the kernel would take that as another question for the size. Should an attribute have grown in between, the helper would then resize the string to that size and hand back null bytes as if they were the value. Returning the empty string at once avoids this, and it also gives the right result for an attribute whose value really is empty, which is then set on the new file with length 0.

Two errors mean absence and not failure, and they differ between the calls. `ENOTSUP` from `flistxattr` says that the file system has no extended attributes, so there is nothing to copy and `replace` goes on as it does now. `ENODATA` from `fgetxattr` says that an attribute was removed after its name was listed, so skipping it reflects the current state of the file. The helper takes the error number as a parameter and returns an empty `std::optional` for it, which keeps a missing attribute distinct from an empty one.

Every other error is thrown. The code already shows both attitudes: a failed `fchown` is ignored because most users may not give files away, while a failed `fchmod` is reported. Attributes belong with the mode. The new file is in the same folder as the old one, so it can normally hold the same attributes, and a failure points to a real problem such as a full disk or an exhausted quota. Ignoring it would bring back the silent loss. A caller may therefore see a `std::system_error` in a situation where the replacement went through before, with a message that mentions extended attributes.

The order inside `replace` matters. Setting a `user.` attribute is checked against the permissions of the inode at that moment, even through a descriptor that is open for writing. Take an old file of mode 0460 that belongs to someone else and is opened through its group. An ordinary user cannot pass on the ownership, so the new file remains their own, and after `fchmod` its owner may only read it. `fsetxattr` would then fail with `EACCES`. I therefore copy straight after the file is created, while it belongs to the caller and has at most the mode `S_IRUSR | S_IWUSR`. The copy also sits inside the `try`, whose handler probably removes the temporary file, as for the neighbouring steps.

The list itself is a sequence of names, each ended by a null byte. For a file that has `user.origin` and `security.selinux`, in this order, it is 29 bytes long: 12 for the first name with its null byte and 17 for the second. The loop takes the name at offset 0, moves to 12, takes the second, moves to 29 and stops. Only `user.origin` passes the prefix test, so `userAttributesOf` returns one name. An empty list never enters the loop.

A test should set one attribute with a value that contains a null byte and another with an empty value, call `replace`, and compare both on the resulting file along with text and mode. The null byte matters because values are binary and must not be cut like C strings. A second case with mode 0460 needs a second user, so it is harder to automate. Since some file systems refuse `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`. The reading functions need no new cases, because the attributes are only touched while replacing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "lab/fault.hpp"
 
@@ -23,12 +25,50 @@
 
 void check(int result, const char* what) {
   if (result < 0) throwErrno(what);
+}
+
+// All that a call has to give which tells the size when it is asked with none, and which fails with
+// ERANGE when there is more by now than it told. Nothing where it fails with the error `absent`.
+template <typename Call>
+std::optional<std::string> fetchSized(const Call& call, int absent, const char* what) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0 && errno == absent) return std::nullopt;
+    check(size < 0 ? -1 : 0, what);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return text;  // a second call would only ask for the size again
+    const ssize_t got = call(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    if (errno == absent) return std::nullopt;
+    if (errno != ERANGE) throwErrno(what);
+  }
 }
 
 struct stat statusOf(const File& file) {
   struct stat status {};
   check(::fstat(file.descriptor(), &status), "cannot be looked at");
   return status;
+}
+
+// The names of the extended attributes that users put on the file. Those outside of "user." are the
+// system's own, and an ordinary user often may not set them.
+std::vector<std::string> userAttributesOf(const File& file) {
+  const std::string list = fetchSized(
+      [&](char* buffer, std::size_t size) {
+        return ::flistxattr(file.descriptor(), buffer, size);
+      },
+      ENOTSUP, "cannot be asked for its extended attributes").value_or(std::string());
+  std::vector<std::string> names;
+  // Name after name, each with a null byte at its end.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::string readAll(const File& file) {
@@ -62,6 +102,19 @@
   }
 }
 
+void copyUserAttributes(const File& from, const File& to) {
+  for (const std::string& name : userAttributesOf(from)) {
+    const std::optional<std::string> value = fetchSized(
+        [&](char* buffer, std::size_t size) {
+          return ::fgetxattr(from.descriptor(), name.c_str(), buffer, size);
+        },
+        ENODATA, "has extended attributes that cannot be read");
+    if (!value) continue;  // removed since the names were listed
+    check(::fsetxattr(to.descriptor(), name.c_str(), value->data(), value->size(), 0),
+          "cannot be given its extended attributes");
+  }
+}
+
 std::string folderOf(const std::string& path) {
   return path.substr(0, path.rfind('/') + 1);
 }
@@ -134,6 +187,8 @@
   try {
     const File file(temporary, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR,
                     "cannot be replaced by a new file beside it");
+    // Before the mode is set, which may forbid even the new owner to write, and so to do this.
+    copyUserAttributes(*file_, file);
     // Only the superuser may give files away; for others the file becomes their own.
     [[maybe_unused]] const int given = ::fchown(file.descriptor(), old.st_uid, old.st_gid);
     check(::fchmod(file.descriptor(), old.st_mode & 07777), "cannot be given its mode");
